Refreshing the pixels of a texture that is already on the GPU costs as much as creating it: the sampling state is set again and GL is asked for new storage, even when size, format and filter are unchanged. Glyph pages go through this repeatedly while labels are built, in the middle of drawing. A refresh that keeps size, format and filter should write into the storage the texture already has. A new size, format or filter must still take effect. If GL rejects the cheaper write, the texture should still get its picture through a full upload.

The work happens in upload(), which handles the first upload and later refreshes the same way. It binds the name, sets four texture parameters, sets the unpack alignment and then calls glTexImage2D for the current format. Only glGenTextures is skipped when the name already exists. glTexImage2D does more than copy pixels: it redefines the level, so the driver has to treat the old storage as discarded and provide a new one.

For a picture that is uploaded once this is right. It is wasteful for a texture whose pixels change while its shape does not. The font atlas passes its page to updatePixels() with a fixed width and the current page height, so between two growths of the page each refresh has the same size and format. That refresh then lands in the frame that draws the new label, which is where I want the least driver work.

GL ES 2.0 has the right call for this, glTexSubImage2D, which writes into existing storage. It is only valid when the storage has been defined, and it is only correct when the storage has exactly the size and format of the new pixels. So the real question is how upload() can know what the GL texture currently holds.

The members width_, height_ and format_ cannot answer that. They describe the wanted picture, and by the time upload() runs they already hold the new values, so a page that has just grown looks no different from one that has not. uploadTransparent() is a second trap: it leaves width_ and height_ at the page's real size although the GL texture is a single texel. GL ES 2.0 also has no query for the size of a texture level, so asking GL is not an option.

I therefore record what each GL name was last specified with: width, height, format and whether the filter is nearest. New members would be the obvious home, but this is a matter between the upload code and GL, and the class's declaration can stay as it is if the record lives in a file-local map keyed by GL name. One lookup per upload is negligible beside the upload itself, and calls that only return a stored name do not need the map.

The filter belongs in the record because upload() is also where nearest_ reaches GL. If I compared only size and format, switching to nearest filtering before a refresh of the same size would silently have no effect. With the filter in the comparison, that case falls through to the full path, which sets all the parameters. In exchange, the in-place path needs no glTexParameteri calls at all.

Take an A8 page of 512 by 256 with linear filtering, which is 131072 bytes. Under the present lines, its first upload and a later refresh of the same size each make four glTexParameteri calls and one glTexImage2D call. Under the new lines, the first upload finds no record, does the same work and stores 512, 256, A8 and linear. The refresh finds an equal record and makes one glTexSubImage2D call instead. When the page grows to 512 by 512, the heights differ, so the full path runs and the record is replaced.

The transparent fallback must go through the same recording function. Suppose a 64 by 64 file cannot be decoded: GL then holds a 1 by 1 RGBA texel with nearest filtering, and that is what the record says. If updatePixels() later supplies 64 by 64 RGBA pixels, the comparison with 1 by 1 fails and the storage is specified anew, as it is today. Leaving this function alone would be risky, because an older record for the same name could survive and claim a size that is gone.

An upload without pixels needs care as well. An empty pending_ gives a null data pointer, which glTexImage2D accepts as a request for storage with undefined contents. glTexSubImage2D has no such meaning, so the in-place path refuses null data and render targets keep the call they get now.

A record can also be wrong about GL. If the context has been replaced, the name may have no storage in the new one, and glTexSubImage2D then raises an error where glTexImage2D would have worked. For that reason I check glGetError() after the in-place write and fall back to the full path when it reports anything. A successful refresh still makes exactly one glGetError() call, since the check moves into the two helpers and the later test only reads their result.

This fallback has one visible side effect. glGetError() also reports an error left behind by some earlier GL call. Today such an error makes a refresh log that GL refused the texture and return false. With the fallback, a refresh of matching shape consumes that error, specifies the texture fully and succeeds if GL accepts it. I consider that better, because the texture itself was never at fault, and the error of a full upload is still logged with the same text.

The record's lifetime has to follow the GL name. The destructor deletes the name, and GL may hand the same number out again, so the entry is erased there too. A texture without a name has no entry and still makes no GL call when it is destroyed. If glGenTextures yields 0, I store nothing, since no destructor would ever erase it. The map itself is never destroyed, because a texture held by another static object could be deleted at program exit after a normal static map has gone. As it is touched only where a GL context must be current, I add no lock; uploads from several threads at once would need one, and that probably does not happen here.

Both full uploads now share one function, so the three near-identical glTexImage2D calls shrink to a small mapping from PixelFormat to GL format and type. The internal format in each present call equals the external format, so a pair of values is enough. The unpack alignment stays set before either path, because an RGB565 row of 3 pixels is 6 bytes and would be misread by glTexSubImage2D just as by glTexImage2D.

A test should draw a texture, refresh it at the same size and read back the new colours under an unchanged name. It should also cover a refresh that grows the texture, a switch to nearest filtering before a refresh of equal size, and an update after the transparent fallback. An RGB565 texture of odd width would pin down the alignment for the in-place write. These check pictures rather than GL calls, which fits, since the saving must not be visible in what is drawn.

@@ -4,8 +4,13 @@
  * pending_, or nothing for an empty texture. They then set needsUpload_, and bind() runs upload(),
  * which creates the GL texture and drops the CPU copy. Textures can thus be set up and measured
  * without a GL context; one must be current for bind(), and for destruction once a GL name exists.
+ *
+ * Glyph pages are refreshed many times at one size. upload() therefore remembers what each GL name
+ * was specified with and writes new pixels of the same shape into the storage that is there.
  */
 #include "engine/render/Texture2D.h"
+
+#include <unordered_map>  // Required for: std::unordered_map
 
 #if defined(__GLIBC__)
 #include <malloc.h>  // Required for: malloc_trim
@@ -15,6 +20,85 @@
 #include "engine/render/GL.h"
 
 namespace engine {
+
+namespace {
+
+// How GL is told about the bytes of a pixel format.
+struct PixelLayout {
+    GLenum format;
+    GLenum type;
+};
+
+PixelLayout layoutOf(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::RGB565:
+            return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+        case PixelFormat::A8:
+            return {GL_ALPHA, GL_UNSIGNED_BYTE};
+        case PixelFormat::RGBA8888:
+            break;
+    }
+    return {GL_RGBA, GL_UNSIGNED_BYTE};
+}
+
+// What a GL texture was last specified with. This can differ from the size its Texture2D reports:
+// a page that cannot be decoded is one texel in GL.
+struct TextureStorage {
+    int width;
+    int height;
+    PixelFormat format;
+    bool nearest;
+
+    bool operator==(const TextureStorage& o) const {
+        return width == o.width && height == o.height && format == o.format &&
+               nearest == o.nearest;
+    }
+};
+
+// The storage behind each GL name, touched only where a GL context must be current. Never
+// destroyed, because a texture held by a static object may be deleted late in program exit.
+std::unordered_map<unsigned, TextureStorage>& storages() {
+    static auto* byName = new std::unordered_map<unsigned, TextureStorage>();
+    return *byName;
+}
+
+// Gives the bound texture its sampling state and new storage, filled from `data` unless that is
+// null. False when GL reports an error.
+bool specifyStorage(unsigned name, const TextureStorage& storage, const void* data) {
+    const GLint filter = storage.nearest ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const PixelLayout layout = layoutOf(storage.format);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout.format), storage.width,
+                 storage.height, 0, layout.format, layout.type, data);
+    if (glGetError() != GL_NO_ERROR) {
+        storages().erase(name);
+        return false;
+    }
+    // Name 0 is no texture of ours, and no destructor would erase its entry.
+    if (name != 0) {
+        storages().insert_or_assign(name, storage);
+    }
+    return true;
+}
+
+// Writes `data` into the storage the bound texture already has. False when that storage has
+// another shape or filter, when there are no pixels to write, or when GL refuses (a new context
+// does not know the storage of an old one); the caller then specifies the texture afresh.
+bool refreshStorage(unsigned name, const TextureStorage& wanted, const void* data) {
+    const auto found = storages().find(name);
+    if (data == nullptr || found == storages().end() || !(found->second == wanted)) {
+        return false;
+    }
+    const PixelLayout layout = layoutOf(wanted.format);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, wanted.width, wanted.height, layout.format,
+                    layout.type, data);
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 Texture2D* Texture2D::create(const Image& image) {
     auto* texture = new Texture2D();
@@ -29,6 +113,8 @@
 Texture2D::~Texture2D() {
     // A texture that was never uploaded has no name, so destroying it makes no GL call.
     if (name_ != 0) {
+        // GL may hand this name out again, for a texture that has no storage yet.
+        storages().erase(name_);
         glDeleteTextures(1, &name_);
     }
 }
@@ -142,29 +228,14 @@
         glGenTextures(1, &name_);
     }
     glBindTexture(GL_TEXTURE_2D, name_);
-    GLint filter = nearest_ ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Rows are tightly packed, while GL assumes 4-byte alignment by default: an RGB565 row of 3
     // pixels has 6 bytes, but GL would step 8 and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const void* data = pending_.empty() ? nullptr : pending_.data();
-    switch (format_) {
-        case PixelFormat::RGB565:
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width_, height_, 0, GL_RGB,
-                         GL_UNSIGNED_SHORT_5_6_5, data);
-            break;
-        case PixelFormat::A8:
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width_, height_, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                         data);
-            break;
-        case PixelFormat::RGBA8888:
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         data);
-            break;
-    }
+    // The filter is part of the comparison, so a change of it reaches GL with the next upload.
+    const TextureStorage wanted{width_, height_, format_, nearest_};
+    const bool accepted =
+        refreshStorage(name_, wanted, data) || specifyStorage(name_, wanted, data);
     // The GPU has the pixels now; keep no second copy.
     const size_t freed = pending_.capacity();
     // Swapping with an empty vector gives up the capacity, which clear() would keep. The capacity
@@ -180,7 +251,7 @@
 #else
     (void)freed;
 #endif
-    if (glGetError() != GL_NO_ERROR) {
+    if (!accepted) {
         log("Texture2D::upload - error, GL refused a %dx%d texture", width_, height_);
         return false;
     }
@@ -192,20 +263,18 @@
         glGenTextures(1, &name_);
     }
     glBindTexture(GL_TEXTURE_2D, name_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // One texel: every texture coordinate of the page samples it.
     const uint8_t clear[4] = {0, 0, 0, 0};
     // width_ and height_ keep the page's real size, so sprites still measure and lay out as usual
-    // although the GL texture is 1x1.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
+    // although the GL texture is 1x1. The remembered storage is the 1x1 one, so a later update at
+    // the page's size is not written into a single texel.
+    const TextureStorage texel{1, 1, PixelFormat::RGBA8888, true};
+    const bool accepted = specifyStorage(name_, texel, clear);
     std::vector<uint8_t>().swap(pending_);
     // Success here counts as a successful upload, so bind() does not mark the texture as failed
     // and a later updatePixels() can still replace the picture.
-    return glGetError() == GL_NO_ERROR;
+    return accepted;
 }
 
 }  // namespace engine
